One file name that is not plain ASCII makes reading the catalogue slow for the whole state directory. The quick grouping by game ID is then abandoned: every name is turned into text and the full list is sorted, just as if the grouping did not exist. A single stray accented name among tens of thousands of state files is enough, and the game list at start-up waits for it. Such a name should cost extra work only for itself and for the games it falls together with. The resulting game IDs and their order must stay exactly as they are today.

`GameGroups` exists so that a large directory can be turned into a game list without sorting every file name. It gathers names into distinct IDs by a fixed-size key and sorts only those IDs. That works as long as `m_plain` holds. The first name for which `isAscii` fails sets `m_plain` to false, and from then on `add` groups nothing more.

The real cost comes at the end. With `m_plain` false, `distinctGameIds` walks all the blocks again, puts every name through `NameList::addBytes`, sorts the lot with `sortedLikeTheListing` and reduces the result to IDs. The work already spent on grouping is thrown away. `readCatalogue` serves the start-up listing and is also called again by the directory watch, so a directory with one such name pays this price on each reading.

The fallback is there because the ordering is harder for such names. The key logic folds only the letters A to Z, whereas the listing folds whole Unicode text. Folding can turn a character outside ASCII into a plain letter: the long s, U+017F, folds to an ordinary s. So a name outside ASCII can sort in the middle of a plain game's names, and simply putting all such names at the end would change the result.

What makes a narrower treatment possible is that the listing's order is lexicographic on the folded text. If I take the first eleven units of each folded name, names with equal prefixes are neighbours in the listing, and names with different prefixes compare as their prefixes do. The plain groups already rely on this property through `foldKey`. I only need to give the other names a key that can be compared with those.

The new `textKey` builds that key from `toCaseFolded()`. It copies ASCII units as bytes, and at the first unit outside ASCII it writes 0xFF and stops. Every ASCII byte is below 0xFF, so such a name lands after any plain ID that shares its prefix up to that point, which is where the unit comparison puts it. Stopping there matters. If later units were copied too, "éz" and "öa" would compare by z and a, although é and ö have already decided their order. Stopping gives both the same key, and the text sort then settles the order between them.

Two properties have to hold for the pieces to be joined safely. The first is that keys never contradict the listing's order, and stopping at the first non-ASCII unit ensures that. The second is that names with one game ID share one key. An ID of eleven characters folds to at least eleven units, so it fixes the whole key, and a shorter ID is the whole name. No ID can therefore straddle two neighbouring keys, and reducing each key's names separately gives what reducing the whole list gives.

The names that need a real sort go into `m_toSort`, a `std::map` from key to `QStringList`. During reading it holds only the names outside ASCII, decoded once in `add`. Afterwards `gatherToSort` adds the keys where two plain spellings of one ID meet, which the present code handles with its `run` and `met` vectors. Both situations are the same problem, several IDs possibly interleaving at one place, so a single mechanism replaces the two vectors and the fallback branch.

I considered keeping the present structure and treating a name as plain whenever its first eleven bytes are ASCII. That would handle "SLUS_012.34é.000", but not a name with the accent earlier, and it would assume that `gameIdOf` never looks past those eleven bytes. Sending every such name through the text sort leaves the definition of an ID with `store::distinctGameIds`. The price is sorting one game's few files.

Take a directory with "SLUS_012.34.000", "zebra.txt" and "éclair.txt". Today the third name clears `m_plain`, and all three become texts and are sorted, giving "SLUS_012.34", "zebra.txt", "éclair.txt". With the new code the first two are groups, and the third sits alone in `m_toSort` under a key that starts with 0xFF. It meets no group, so the blocks are not walked a second time, and the walk over `m_order`, followed by what is left in `m_toSort`, emits the same three IDs in the same order. With thousands more plain files beside them, only that one name would still be sorted as text.

Now take "SLUS_012.34.000" beside "ſLUS_012.34.000". The second folds to the same text as the first, so both have the key of "slus_012.34". Today the full sort puts the plain S first because the folded texts tie and the exact text decides. In the new code `gatherToSort` finds the plain group at a key already in `m_toSort`, adds its names there, and the same sort and reduction yield "SLUS_012.34" followed by "ſLUS_012.34".

The second walk over the blocks needs care. `find` probes until it meets the key it was asked for, so it must never be given an ID that was not taken. Today that cannot happen, because the walk runs only when every name was plain. From now on the blocks may also hold names outside ASCII, so the walk has to skip them before calling `find`. I also state that precondition in the comment on `find`, since it has become easier to violate.

Names whose bytes cannot be decoded are to be left out of the list, as `decodeFileName` gives nothing for them. In the new code they are dropped in `add` and never reach `m_toSort`, so they no longer slow anything down either. Decoding now takes place while blocks are being grouped, which may be on the pool's thread. `decodeFileName` is probably a pure function of its argument, but that is worth checking.

The final walk merges two ordered sequences, `m_order` and `m_toSort`. Before each group it emits every sorted entry whose key is not greater than the group's, and it then skips the group if its names went into such an entry. Entries after the last group are emitted at the end, which also covers a directory without a single plain name. If most names are outside ASCII, the cost is close to today's, with one more folding for each of those names. A fully plain directory with one spelling per ID still moves its ready-made ID texts straight into the list.

Tests should compare `readCatalogue(dir).gameIds` with `distinctGameIds(listStateFiles(dir).names)`, because the header promises that they are equal. Useful directories hold an accented name that sorts after all games, an accent after the eleventh character, a long s beside its plain spelling with several slots each, two names whose first letters are different accented ones, and no plain names at all. Where the file system permits, a name that is not valid UTF-8 belongs there too. These cases pin the order, which is the part that could go wrong unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,8 +83,11 @@
 // case folded, are a common prefix), so the games come out in the order of
 // their case-folded IDs, each once. Only where two spellings of one ID meet
 // ("SLUS_..." beside "slus_...") do their names interleave; those few names
-// are then sorted as the listing sorts them. A name that is not plain ASCII
-// sends the whole directory the plain way.
+// are then sorted as the listing sorts them. So are the names that are not
+// plain ASCII, as folding may make a plain letter of one that is not: each is
+// sorted as text, together with the names of the games, if any, at whose
+// place in the order it falls. The rest of the directory is not sorted for
+// them.
 // The games are held in a table of their own rather than a std::unordered_map
 // of their folded IDs: between two of the kernel's directory reads the caches
 // are emptied by its work, and the table's 16-byte buckets of 10,000 games
@@ -97,10 +101,11 @@
     void add(const std::string& block)
     {
         forEachName(block, [this](const char* name, size_t size) {
-            if (m_plain && !isAscii(name, size))
-                m_plain = false;
-            if (m_plain)
+            if (isAscii(name, size)) {
                 findOrAdd(idKey(name, size));
+            } else if (const auto text = decodeFileName(QByteArray(name, qsizetype(size)))) {
+                m_toSort[textKey(*text)].append(*text);
+            }
         });
         // The games new in this block join those in order, so that little is
         // left to sort once the directory has been read.
@@ -115,47 +120,25 @@
     // are those names. Once only: the IDs' texts move into the list.
     [[nodiscard]] QStringList distinctGameIds(const NameBlocks& names)
     {
-        if (!m_plain) {
-            NameList all;
-            names.forEach([&](const char* name, size_t size) { all.addBytes(name, size); });
-            return store::distinctGameIds(sortedLikeTheListing(all.names));
-        }
-
-        const std::vector<Place>& order = m_order;
-        // Runs of groups that are one ID in several spellings.
-        std::vector<quint32> run(m_ids.size(), kEmpty);
-        std::vector<QStringList> met;
-        for (size_t i = 0; i < order.size();) {
-            size_t end = i + 1;
-            while (end < order.size() && order[end].folded == order[i].folded)
-                ++end;
-            if (end > i + 1) {
-                for (size_t k = i; k < end; ++k)
-                    run[order[k].group] = quint32(met.size());
-                met.emplace_back();
-            }
-            i = end;
-        }
-        if (!met.empty()) {
-            names.forEach([&](const char* name, size_t size) {
-                const quint32 r = run[find(idKey(name, size))];
-                if (r != kEmpty)
-                    met[r].append(QString::fromLatin1(name, qsizetype(size)));
-            });
-        }
+        const std::vector<QStringList*> sortedIn = gatherToSort(names);
 
         QStringList ids;
-        ids.reserve(qsizetype(order.size()));
-        for (size_t i = 0; i < order.size(); ++i) {
-            const quint32 r = run[order[i].group];
-            if (r == kEmpty) {
-                ids.append(std::move(m_ids[order[i].group]));
-                continue;
-            }
-            ids.append(store::distinctGameIds(sortedLikeTheListing(met[r])));
-            while (i + 1 < order.size() && run[order[i + 1].group] == r)
-                ++i;
-        }
+        ids.reserve(qsizetype(m_order.size()));
+        auto next = m_toSort.cbegin();
+        const auto appendSorted = [&] {
+            ids.append(store::distinctGameIds(sortedLikeTheListing(next->second)));
+            ++next;
+        };
+        for (const Place& place : m_order) {
+            // Up to this game's own place: where names are sorted there, the
+            // game's are among them.
+            while (next != m_toSort.cend() && !(place.folded < next->first))
+                appendSorted();
+            if (!sortedIn[place.group])
+                ids.append(std::move(m_ids[place.group]));
+        }
+        while (next != m_toSort.cend())
+            appendSorted();
         return ids;
     }
 
@@ -188,11 +171,17 @@
     };
     static_assert(kGameIdLength <= 12, "an ID's key fits a bucket");
 
+    // The key of sixteen bytes.
+    [[nodiscard]] static Key keyOf(const uchar* id)
+    {
+        return {qFromBigEndian<quint64>(id), qFromBigEndian<quint64>(id + 8)};
+    }
+
     [[nodiscard]] static Key idKey(const char* name, size_t size)
     {
         uchar id[16] = {};
         std::memcpy(id, name, std::min<size_t>(size, kGameIdLength));
-        return {qFromBigEndian<quint64>(id), qFromBigEndian<quint64>(id + 8)};
+        return keyOf(id);
     }
 
     [[nodiscard]] static QString idText(const Key& k)
@@ -214,7 +203,30 @@
             if (c >= 'A' && c <= 'Z')
                 c = uchar(c - 'A' + 'a');
         }
-        return {qFromBigEndian<quint64>(id), qFromBigEndian<quint64>(id + 8)};
+        return keyOf(id);
+    }
+
+    // The place among the games of a name that is not plain ASCII: the first
+    // eleven units of its folded text, ending at the first that is not ASCII.
+    // That one becomes 0xFF, which comes after every ASCII byte and is in no
+    // game's folded ID. Names in the listing's order are so in the order of
+    // their keys too, and the names of one ID share one key; names that
+    // differ only from that unit on share one as well, and sorting them as
+    // texts tells them apart.
+    [[nodiscard]] static Key textKey(const QString& name)
+    {
+        const QString folded = name.toCaseFolded();
+        const qsizetype size = std::min<qsizetype>(folded.size(), kGameIdLength);
+        uchar id[16] = {};
+        for (qsizetype i = 0; i < size; ++i) {
+            const char16_t unit = folded.at(i).unicode();
+            if (unit >= 0x80) {
+                id[i] = 0xFF;
+                break;
+            }
+            id[i] = uchar(unit);
+        }
+        return keyOf(id);
     }
 
     quint32 findOrAdd(const Key& key)
@@ -237,7 +249,8 @@
         }
     }
 
-    // The group of an ID taken.
+    // The group of an ID taken. Only for those: the search for any other
+    // would not end.
     [[nodiscard]] quint32 find(const Key& key) const
     {
         const size_t mask = m_buckets.size() - 1;
@@ -246,6 +259,42 @@
         while (m_buckets[i].hi != key.hi || m_buckets[i].lo != lo)
             i = (i + 1) & mask;
         return m_buckets[i].group;
+    }
+
+    // Completes m_toSort once every name has been taken: adds the places
+    // where several spellings of one ID meet, and to each place the plain
+    // names of the games there. Returns for each group the list its names
+    // went to, null for a game that has its place to itself.
+    [[nodiscard]] std::vector<QStringList*> gatherToSort(const NameBlocks& names)
+    {
+        for (size_t i = 1; i < m_order.size(); ++i) {
+            if (m_order[i].folded == m_order[i - 1].folded)
+                m_toSort.try_emplace(m_order[i].folded);
+        }
+
+        std::vector<QStringList*> sortedIn(m_ids.size(), nullptr);
+        if (m_toSort.empty())
+            return sortedIn;
+        bool anyGame = false;
+        for (const Place& place : m_order) {
+            const auto at = m_toSort.find(place.folded);
+            if (at == m_toSort.end())
+                continue;
+            sortedIn[place.group] = &at->second;
+            anyGame = true;
+        }
+        // Names that meet no game are sorted among themselves.
+        if (!anyGame)
+            return sortedIn;
+
+        names.forEach([&](const char* name, size_t size) {
+            // Dealt with by add(), and in no group that find() could give.
+            if (!isAscii(name, size))
+                return;
+            if (QStringList* const list = sortedIn[find(idKey(name, size))])
+                list->append(QString::fromLatin1(name, qsizetype(size)));
+        });
+        return sortedIn;
     }
 
     void grow()
@@ -273,12 +322,14 @@
         return size_t(z ^ (z >> 31));
     }
 
-    static constexpr quint32 kEmpty = ~quint32(0);
     std::vector<QString> m_ids; // each ID, in the order first met
     std::vector<Place> m_order; // sorted up to m_sorted
     size_t m_sorted = 0;
     std::vector<Bucket> m_buckets;
-    bool m_plain = true;
+    // The names to be sorted as the listing sorts them, by their place among
+    // the games: while the directory is being read, those that are not plain
+    // ASCII; gatherToSort() adds the rest.
+    std::map<Key, QStringList> m_toSort;
 };
 
 // Groups the names beside the reading: the read is the kernel's work, and
